The fake clock's tests often look at one or two of its readings after a step and leave the rest unchecked. After a negative step or a wait for an earlier time, they check only the monotonic time, so a fake whose date slipped back would still pass. Tests that rely on the fake need its date, seconds since midnight and monotonic time to stay in step. Check all three after those moves, after setting the date and through the installed clock. Also cover moving on from a date set back, and the exact crossing of midnight, including today's date.

The fake clock answers three questions: now() gives the date and time, timer() the seconds since midnight, and monotonic_ms() the time for measuring intervals. Its header keeps two millisecond counts behind them, now_ms_ and monotonic_ms_. The date and the timer presumably both come from the first count, and the monotonic time from the second. A mistake in a step can therefore move one count and leave the other behind, and a check of a single reading does not notice that.

The present tests have this weakness just where a step must do nothing. In fake_moves_only_when_told, advance_ms(-1000) is followed by a check that monotonic_ms() is still 1500, and by nothing about the date or the timer. In only_the_fake_is_moved_by_a_wait, move_to(1000) after move_to(2500) is followed only by a check that monotonic_ms() is still 2500. The rule that time never runs backwards is stated for the whole clock but checked for one count.

Take a fake that ignores a negative step for the monotonic time but still applies it to the date. After the steps of 1500 and -1000, the monotonic time is 1500 while the timer is 0.5. The present check sees 1500 and passes. With the three readings compared together, the expected timer is 1.5f, so the same fault fails at once. A correct fake gives 1.5f and 1500 with an unchanged date, and passes both ways.

I could add the missing EXPECT_EQ lines after each step, but each step would then need three of them, and leaving one out is how the gap arose. A small helper that returns now(), timer() and monotonic_ms() as one std::tuple makes the full comparison as short as a partial one. Googletest compares and prints tuples without further help, so a failure still shows all three values, and it is reported at the line of the test rather than inside a helper full of expectations. The only new include is the standard tuple header. The helper takes a clock_source&, so it reads whatever clock() returns as well as a fake held directly.

I keep the comparisons exact. The present tests already demand equality for the date after 1500 and 2500 milliseconds, and I reuse those same sums for the expected dates. Going over to a tolerance would weaken them. The timer values 1.5f and 2.5f are exact in a float, and so is 43200.0f for noon. The monotonic value is an integer. For steps that must change nothing, I store the expected reading once and compare against it again after the ignored step, so the test says directly that nothing moved.

Setting the date deserves the same treatment. Today, after set_now() with noon on 2021-01-01, the timer and the monotonic time are checked, but the date itself is not. A fake that took over the time of day and kept the old day would pass, since the timer would still be 43200. The full reading includes the date value, so that case is caught, and the monotonic time of 1500 stays part of the same comparison.

Once the date has been set, the two counts no longer share a starting point, and I want a case that moves the clock on from there. I advance the fake by 5000 milliseconds, set the date to 06:00 on the day before, and expect a timer of 21600 with the monotonic time still at 5000. Then move_to() asks for a quarter of a day beyond 5000. The header turns that into a step of the difference, so the date lands on noon and the timer on 43200. If move_to() ever took its step from the date instead of the monotonic time, this is where it would show. The quarter and half days are exact in a double, so equality is safe here too.

Midnight is the other place worth an exact check, because the timer falls back to zero while the date goes on. The existing timer_wraps_at_midnight starts at 0.999 of a day, a fraction that a double cannot hold exactly. I leave it alone and put beside it a case that starts at noon on 2019-12-31, where all the values are exact. That day also ends the year, so the year read from the date after the crossing must be 2020.

I stop that case one whole second before midnight, not one millisecond. The timer is a float, and near 86400 neighbouring floats are 0.0078125 apart, so 86399.999 rounds to 86400. An expectation there would be about float rounding rather than about the clock. At 86399 seconds the value is exact, and one more second must give a timer of 0, the next day's date and a monotonic time of half a day.

The same case puts the fake in place with scoped_clock, so today() can be read on both sides of midnight. The header defines it as the day part of now(), so it must still give the old day at 86399 seconds and the next one after the last step. The scoped object puts the previous clock back when the test ends, which keeps later tests clear of a dangling pointer.

Two smaller places follow from the same idea. The test of 100000 single steps already looks at all three readings, so it can make one comparison with the same expected values. The test that installs the fake with set_clock() reads only the date through clock(). Read in full there, the default start must give 42811.4375, 37800 seconds and a monotonic time of 0. What stays as it is are the checks on the machine's clock in the wait test: its time passes by itself, so its readings have no fixed values to compare with. The clock's own code needs no change for any of this.

@@ -2,6 +2,7 @@
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "platform/date_time.h"
 #include "platform/fake_clock/fake_clock.h"
@@ -11,6 +12,14 @@
 
 constexpr qint64 ms_per_day = 86'400'000;
 
+// The three readings of a clock: now(), timer() and monotonic_ms(). A check
+// of all three sees a step that moves one of them and leaves another behind.
+using reading = std::tuple<double, float, qint64>;
+
+reading read_all(clock_source& source) {
+  return {source.now(), source.timer(), source.monotonic_ms()};
+}
+
 TEST(clock, fake_starts_at_a_known_moment) {
   fake_clock fake;
   EXPECT_EQ(fake.now(), 42811.4375);  // 2017-03-17 10:30:00
@@ -19,29 +28,42 @@
 }
 
 TEST(clock, fake_moves_only_when_told) {
-  fake_clock fake(*make_date(2020, 6, 1));
-  EXPECT_EQ(fake.now(), *make_date(2020, 6, 1));
+  const double day = *make_date(2020, 6, 1);
+  fake_clock fake(day);
+  EXPECT_EQ(read_all(fake), reading(day, 0.0f, 0));
   fake.advance_ms(1500);
-  EXPECT_EQ(fake.monotonic_ms(), 1500);
-  EXPECT_EQ(fake.timer(), 1.5f);
-  EXPECT_EQ(fake.now(), *make_date(2020, 6, 1) + 1500.0 / ms_per_day);
+  const reading moved(day + 1500.0 / ms_per_day, 1.5f, 1500);
+  EXPECT_EQ(read_all(fake), moved);
   fake.advance_ms(-1000);  // ignored: time never runs backwards
-  EXPECT_EQ(fake.monotonic_ms(), 1500);
-  fake.set_now(*make_date(2021, 1, 1) + 0.5);
-  EXPECT_EQ(fake.timer(), 43200.0f);
-  EXPECT_EQ(fake.monotonic_ms(), 1500);  // setting the date does not move the monotonic time
+  EXPECT_EQ(read_all(fake), moved);
+  const double noon = *make_date(2021, 1, 1) + 0.5;
+  fake.set_now(noon);  // does not move the monotonic time
+  EXPECT_EQ(read_all(fake), reading(noon, 43200.0f, 1500));
+}
+
+// After the date is set back, the date and the monotonic time move on
+// together, each from where it stands.
+TEST(clock, fake_moves_on_from_a_date_set_back) {
+  const double day = *make_date(2020, 6, 1);
+  fake_clock fake(day);
+  fake.advance_ms(5000);
+  fake.set_now(day - 0.75);  // 06:00 on the day before
+  EXPECT_EQ(read_all(fake), reading(day - 0.75, 21600.0f, 5000));
+  fake.move_to(5000 + ms_per_day / 4);
+  EXPECT_EQ(read_all(fake), reading(day - 0.5, 43200.0f, 5000 + ms_per_day / 4));
 }
 
 // A wait moves a fake clock on to the time a timer is due; the machine's
 // clock runs by itself and is never moved.
 TEST(clock, only_the_fake_is_moved_by_a_wait) {
-  fake_clock fake(*make_date(2020, 6, 1));
+  const double day = *make_date(2020, 6, 1);
+  fake_clock fake(day);
   EXPECT_FALSE(fake.runs_by_itself());
   fake.move_to(2500);
-  EXPECT_EQ(fake.monotonic_ms(), 2500);
-  EXPECT_EQ(fake.now(), *make_date(2020, 6, 1) + 2500.0 / ms_per_day);
+  const reading due(day + 2500.0 / ms_per_day, 2.5f, 2500);
+  EXPECT_EQ(read_all(fake), due);
   fake.move_to(1000);  // never back
-  EXPECT_EQ(fake.monotonic_ms(), 2500);
+  EXPECT_EQ(read_all(fake), due);
 
   set_clock(nullptr);
   EXPECT_TRUE(clock().runs_by_itself());
@@ -53,9 +75,20 @@
 TEST(clock, many_small_steps_add_up_exactly) {
   fake_clock fake(0.0);
   for (int i = 0; i < 100000; ++i) fake.advance_ms(1);
-  EXPECT_EQ(fake.monotonic_ms(), 100000);
-  EXPECT_EQ(fake.timer(), 100.0f);
-  EXPECT_EQ(fake.now(), 100000.0 / ms_per_day);
+  EXPECT_EQ(read_all(fake), reading(100000.0 / ms_per_day, 100.0f, 100000));
+}
+
+TEST(clock, midnight_starts_the_next_day) {
+  const double day = *make_date(2019, 12, 31);
+  fake_clock fake(day + 0.5);
+  scoped_clock in_place(fake);
+  fake.advance_ms(ms_per_day / 2 - 1000);  // one second before midnight
+  EXPECT_EQ(fake.timer(), 86399.0f);
+  EXPECT_EQ(today(), day);
+  fake.advance_ms(1000);
+  EXPECT_EQ(read_all(fake), reading(day + 1.0, 0.0f, ms_per_day / 2));
+  EXPECT_EQ(today(), day + 1.0);
+  EXPECT_EQ(split_date(fake.now()).year, 2020);
 }
 
 TEST(clock, timer_wraps_at_midnight) {
@@ -69,7 +102,7 @@
   fake_clock fake;
   set_clock(&fake);
   EXPECT_EQ(&clock(), &fake);
-  EXPECT_EQ(clock().now(), 42811.4375);
+  EXPECT_EQ(read_all(clock()), reading(42811.4375, 37800.0f, 0));
   EXPECT_EQ(today(), 42811.0);
   set_clock(nullptr);
   EXPECT_NE(&clock(), &fake);
